Several mailer tests accept runs in which the wrong bytes reach the server. The big streaming test promises that every byte arrives and each dot line is stuffed, but it only compares a total size. The CRLF test looks at the last six data bytes, so a broken-up long line passes. The multi-line reply test never looks at the commands sent, the refusal table never looks at the message text, and the unreadable-list test trusts the exit code and output. Make these tests check what the peer recorded, with failure output that stays readable for very large messages.

The clearest fault is in EndlessInputIsStreamed. Its comment says that every byte must arrive with each dot line stuffed, but its only check on the data is peer.data().size() against a computed total. A size says how much arrived, not what arrived, so the check is weaker than the promise above it.

A concrete line shows this. The input line ".line 0" plus LF is 8 bytes, and the correct wire form is "..line 0" plus CRLF, which is 10 bytes. If velomar put the extra dot at the end and sent ".line 0." plus CRLF, that would also be 10 bytes. The present formula adds two bytes for each of the 200000 lines, so it accepts both forms. Swapped lines, or a block of x bytes overwritten with something else, would also pass.

The new lines build the expected text next to the input, in the same loop. The expected string starts with the 32 MiB run of x and a CRLF, and each pass appends two dots, "line ", the number and a CRLF. With that string, ".line 0." is caught at the second byte of the first dot line, where a dot is expected and an "l" arrives. I keep the size check as it stands, because it is cheap and its arithmetic is an independent check on the string I build.

I do not want to compare strings of this size with EXPECT_EQ. On a mismatch, googletest prints both values, and for text with several lines it also computes a line-by-line edit distance. With more than 200000 lines on each side, that would swamp the log and probably exhaust time or memory before anyone sees the cause. A failing test has to say where the problem is.

So I add a small comparison, SameBytes, that returns a googletest AssertionResult. It reports both sizes, the offset of the first difference and at most 40 bytes of each side, starting up to 20 bytes before that offset. When one string is a prefix of the other, the loop stops at the shorter length, and that length is the offset reported. The substr calls are safe there, because the start never exceeds either size. PrintToString escapes CR and LF, which matters when a line ending is the thing that went wrong.

NothingButCrlfEverLeaves has a similar gap. It walks all received bytes and rejects a bare CR or LF, then compares the last six data bytes with CRLF, two dots and CRLF. If velomar broke the line of 100000 y characters with a CRLF every 1000 bytes, no CR or LF would be bare and the last six bytes would be unchanged. The test would pass although the message had been altered.

The new tail expectation covers the CRLF before that line, all 100000 y characters, and then the six bytes checked today, so the old check is contained in the new one. I also compare the start of the data with "Subject: x", two CRLFs and the "a", which shows that the input's own CRLFs are neither doubled nor dropped. I leave the treatment of the bare CR between "a" and "b" unpinned. The test only requires that no bare CR gets out, and I have no grounds here for choosing between a line break and some other replacement.

The present tail check also computes size() - 6 without a guard. With fewer than six bytes of data the subtraction wraps, and substr throws std::out_of_range, so the report is about an exception and not about missing data. An ASSERT_GE on the size before the subtraction turns that into a plain failure that names both sizes.

MultiLineRepliesStayWithTheirCommand checks the exit code, the output and the body, but not one command, although its subject is the pairing of replies with commands. A run that sent MAIL FROM with the wrong sender, or that closed without QUIT, would satisfy all three checks. The whole sequence is now compared: HELO, MAIL, RCPT for bad@x, RCPT for good@x, DATA and QUIT. The order of the two recipients matters, because the output names bad@x as the refused one and the 550 is the first RCPT reply in the script.

The same HELO, DATA and QUIT frame is needed in three tests, so a helper called CleanSession puts it around a given envelope. Joined already turns the recorded commands into one string, so the comparison stays a single EXPECT_EQ on a short value. I could search the list for single commands, but that would miss an extra or repeated one, while an exact comparison does not.

In the refusal table, messageSent is compared with sawEndOfData, which says only that the end of the data was seen. A run that transmitted an empty line in place of the message would look the same. The rows that expect the message use "m" plus LF as input, so the recorded data has to be "m" plus CRLF. In the other rows it has to be empty. I derive this from messageSent and do not add a column, because a column would repeat the same two values down the table. The hang-up at the end of data is the row to watch. The peer has seen the end by then, so it probably keeps the data it has read, and the expectation is the same as for a refusal.

UnreadableListNamesNoRecipient relies on exit code 2 and the "No valid recpients." line to show that a@x is not used. That is indirect evidence, so I now check that no recorded command begins with "RCPT", that the data is empty and that the end of data was never seen. This should hold for the program as it is, since the test gives the peer no script, and the peer probably accepts a recipient by default. An accepted recipient would contradict the output. I do not pin the rest of the sequence, because whether MAIL comes before the list is opened is not this test's business.

These comparisons are only meaningful once the peer has finished recording. In the multi-line, CRLF, unreadable-list and streaming tests the result of WaitUntilDone is thrown away, so a peer that never finishes would show up as a confusing mismatch. In the unreadable-list test it could even make the new emptiness checks pass for no reason. I assert the result in those four and attach velomar's output to the message. The refusal table keeps its plain wait, because it includes deliberate hang-ups, and how the wait reports those still has to be checked.

Everything here tightens expectations on behaviour that the tests already describe, and velomar itself needs no change. To confirm that the checks bite, I would temporarily alter an expected value in each test, for example one dot in the streaming text, and look for a short message with the right offset. The extra cost is one more string of a little over 32 MiB and a linear comparison, which is small beside sending the same bytes over a socket.

@@ -55,6 +55,27 @@
   std::string all;
   for (const auto& l : lines) all += l;
   return all;
+}
+
+// All commands of a run in which the message is accepted, around the given MAIL and RCPT commands.
+std::string CleanSession(const std::string& envelope) {
+  return "HELO localhost.localdomain\r\n" + envelope + "DATA\r\nQUIT\r\n";
+}
+
+// Compares long byte strings and reports only the surroundings of the first difference. EXPECT_EQ
+// would print both strings whole and work out a line-by-line difference, which is hopeless for
+// megabytes of text.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at
+         << "\n  got      " << ::testing::PrintToString(actual.substr(from, 40))
+         << "\n  expected " << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 const std::string kBanner = "\nVelomar v1.01 mailer for WIN32 (95/NT)\n";
@@ -169,10 +190,14 @@
   ScriptedSmtpPeer peer(script);
   MailerRun run;
   run.Run(To(peer, {"good@x", "bad@x"}), "body\n");
-  peer.WaitUntilDone();
+  ASSERT_TRUE(peer.WaitUntilDone()) << run.result.out;
   EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
   EXPECT_EQ(run.result.out, kBanner + "Error sending mail to user [bad@x]\n");
+  // Each command goes out once and in order, however many lines the reply before it had.
+  EXPECT_EQ(Joined(peer.commands()),
+            CleanSession("MAIL FROM: <velomar>\r\nRCPT TO: <bad@x>\r\nRCPT TO: <good@x>\r\n"));
   EXPECT_EQ(peer.data(), "body\r\n");
+  EXPECT_TRUE(peer.sawEndOfData());
 }
 
 // The input mixes bare CR, bare LF and CRLF, and includes a 100000-byte line. Every byte the peer
@@ -182,7 +207,7 @@
   MailerRun run;
   std::string input = "Subject: x\r\n\r\na\rb\n\n.\r.\n\r\n" + std::string(100000, 'y') + "\n.";
   run.Run(To(peer, {"a@x"}), input);
-  peer.WaitUntilDone();
+  ASSERT_TRUE(peer.WaitUntilDone()) << run.result.out;
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
   const std::string wire = peer.received();
   for (std::size_t i = 0; i < wire.size(); ++i) {
@@ -193,9 +218,16 @@
       ASSERT_TRUE(i + 1 < wire.size() && wire[i + 1] == '\n') << "bare CR at " << i;
     }
   }
-  // The final "." has no LF, so it does not end the input. It is sent dot-stuffed as ".." and
-  // closed with CRLF.
-  EXPECT_EQ(peer.data().substr(peer.data().size() - 6), "\r\n..\r\n");  // a last "." without LF is sent
+  EXPECT_EQ(Joined(peer.commands()), CleanSession("MAIL FROM: <velomar>\r\nRCPT TO: <a@x>\r\n"));
+  const std::string data = peer.data();
+  // The CRLFs of the input are neither doubled nor dropped.
+  const std::string head = "Subject: x\r\n\r\na";
+  EXPECT_TRUE(SameBytes(data.substr(0, head.size()), head));
+  // The long line arrives in one piece. The final "." has no LF, so it does not end the input. It
+  // is sent dot-stuffed as ".." and closed with CRLF.
+  const std::string tail = "\r\n" + std::string(100000, 'y') + "\r\n..\r\n";
+  ASSERT_GE(data.size(), tail.size());
+  EXPECT_TRUE(SameBytes(data.substr(data.size() - tail.size()), tail));
 }
 
 // One failure row. quitSent means QUIT was the last command the peer saw. messageSent means the
@@ -275,6 +307,9 @@
     bool quit = !commands.empty() && commands.back() == "QUIT\r\n";
     EXPECT_EQ(quit, c.quitSent) << c.name;
     EXPECT_EQ(peer.sawEndOfData(), c.messageSent) << c.name;
+    // Every row that gets its message across has "m\n" as input. The other rows must not get any
+    // part of it across.
+    EXPECT_EQ(peer.data(), c.messageSent ? "m\r\n" : "") << c.name;
     // Only the DATA-refused row carries "secret", in its Subject. When DATA is refused, no message
     // byte may reach the wire.
     EXPECT_EQ(peer.received().find("secret"), std::string::npos) << c.name;
@@ -352,9 +387,15 @@
   ScriptedSmtpPeer peer;
   MailerRun run;
   run.Run(To(peer, {"-l", "/nonexistent/list", "a@x"}), "m\n");
-  peer.WaitUntilDone();
+  ASSERT_TRUE(peer.WaitUntilDone()) << run.result.out;
   EXPECT_EQ(run.result.exitCode, 2);
   EXPECT_EQ(run.result.out, kBanner + "\nNo valid recpients.\n");
+  // The peer must not have been offered a recipient, nor any of the message.
+  for (const std::string& command : peer.commands()) {
+    EXPECT_NE(command.rfind("RCPT", 0), 0u) << command;
+  }
+  EXPECT_EQ(peer.data(), "");
+  EXPECT_FALSE(peer.sawEndOfData());
 }
 
 TEST(VelomarFailures, TempDirectoryNotWritable) {
@@ -434,11 +475,22 @@
   ScriptedSmtpPeer peer;
   MailerRun run;
   std::string body;
-  for (int i = 0; i < 200000; ++i) body += ".line " + std::to_string(i) + "\n";
+  // What must arrive, built next to the input: CRLF line ends and one more dot per dot line.
+  std::string expected = std::string(32 << 20, 'x') + "\r\n";
+  for (int i = 0; i < 200000; ++i) {
+    const std::string number = std::to_string(i);
+    body += ".line " + number + "\n";
+    expected += "..line " + number + "\r\n";
+  }
   run.Run(To(peer, {"a@x"}), std::string(32 << 20, 'x') + "\n" + body);
-  peer.WaitUntilDone(std::chrono::seconds(30));
+  ASSERT_TRUE(peer.WaitUntilDone(std::chrono::seconds(30))) << run.result.out;
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
-  EXPECT_EQ(peer.data().size(), (32u << 20) + 2 + body.size() * 1 + 200000 * 2);
+  EXPECT_EQ(Joined(peer.commands()), CleanSession("MAIL FROM: <velomar>\r\nRCPT TO: <a@x>\r\n"));
+  const std::string data = peer.data();
+  EXPECT_EQ(data.size(), (32u << 20) + 2 + body.size() * 1 + 200000 * 2);
+  // The size alone would accept a dot in the wrong place or lines in the wrong order.
+  EXPECT_TRUE(SameBytes(data, expected));
+  EXPECT_TRUE(peer.sawEndOfData());
 }
 
 }  // namespace
